A triangular product whose B has only one or two columns (up to four in single precision) still goes through the machinery built for many columns. Where op(A) is A itself, that is from the left with 'N' or from the right with 'T' or 'C' (then counting rows of B), this means copying A for hardly any arithmetic. The few columns left over at the end of a wide B pay the same price. Such columns should be multiplied straight from A as stored, full or packed, with exactly the same results as today.

`multiply` cuts B into batches of at most `most` columns and hands every batch to `multiply_groups`, whatever its size. A B with a single column takes that road, and so does the last column of a B that has one column more than `most`. The only things that vary are the first column of the view and the count passed as the last argument.

That road is designed for many columns. The comment at the top says that groups of lanes are worked on together so that what has to be copied of A is copied once for them all. The saving comes from sharing the copy. With one column there is nobody to share it with, and each copied coefficient probably serves a single useful multiplication.

The copy matters most when op(A) is A, which is when `shape.transposed` is false. The sum for b(i) runs over L(i, k) with k ascending, so it walks along a row of A, while both storages keep the elements of a column next to each other. When op(A) is the transpose, a row of op(A) is already a stored column, so the tile code probably reads it in place. I therefore leave the transposed case on its present path.

For the other case I turn the two inner loops round. Instead of finishing up to four rows at a time, I take the columns of A in ascending k and add each one, times b(k), to a short array of sums. Each row still receives its terms in ascending k, so the documented order of the sum holds. The coefficients are now read as stored, and the vectors run down the rows. A vector then covers several rows of one column of B, where before it covered several columns of B.

An alternative is to keep the row kernel and give its coefficients a stride, so that it steps through A by `lda`. That works for the full array only. In packed storage the distance between neighbouring elements of a row changes from column to column, so the packed forms would still need the copy. Going by columns needs nothing but `a.column(j)`, which both kinds of triangle provide, so one template covers both.

The limit is `few_columns`, equal to `vector_lanes`: two columns for double and four for float. Up to that many columns fit in one vector of lanes, so the lane layout spends one vector operation per coefficient however few columns there are. The new kernel spends, per column of B, one vector operation for every `vector_lanes` coefficients, apart from scalar ends. Up to the limit it therefore does roughly no more arithmetic and avoids the copy. Beyond the limit A would be read again for every further column, and the shared copy starts to be worth having, so I stay cautious and do not raise it without measurements.

`add_columns` takes four columns of A per pass, so that each vector of sums is loaded and stored once for four products. Within the pass the products are added in ascending order of `r`, one after the other, and never summed among themselves first. Neither A nor an arbitrary position in the sums has to be aligned to 16 bytes, so vectors are moved with `std::memcpy`, which needs `<cstring>`. Rows that do not fill a vector are finished by a scalar loop using the same expression.

The diagonal tile needs care, because there the four columns do not cover the same rows. In a lower triangle the column `k + r` starts at its own diagonal. The rows above the common part are therefore added first, column by column, and the common part follows. In an upper triangle each column ends at its diagonal, and the rows past the end of the first column are handled in the same way. Every row lies either in the common part or in a head or tail, so its terms still arrive in ascending k.

With a unit diagonal the stored diagonal must not be read. The ranges then start one row later or end one row earlier, and the source element is added to its own row directly. This happens just before that column's head or tail, which puts it last in a row of a lower triangle and first in a row of an upper one, exactly where ascending k places it. If the order is a multiple of four, the common part of the last pass over a unit lower triangle is empty, and the loops then do nothing.

Overwriting B is safe for the reason the header already gives. `multiply_column` goes through the target tiles from the last to the first for a lower triangle and from the first to the last for an upper one. It reads source tiles in ascending order and writes a target tile only once its sums are complete. This repeats a few lines of traversal that the tile code probably has in a similar form. I accept that, because merging the two would mean reworking the wide path for no gain there.

As an example, take double, order 3, the lower triangle with rows (1), (2, 3) and (4, 5, 6), one column b = (1, 1, 1) and alpha 2. Today `multiply` passes this column to `multiply_groups`, and the sums are 1, 5 and 15, so b becomes (2, 10, 30). Under the new lines `columns` is 1, which does not exceed `few_columns`, so `multiply_column` runs. The sums start at minus zero and become (1, 2, 4) after the first column of A, (1, 5, 9) after the second and (1, 5, 15) after the third. The stored result is again (2, 10, 30), and the last row has gone through the same partial sums 4, 9 and 15.

For a second example, take a B with `most + 1` columns. The present loop calls `multiply_groups` twice, the second time for one column. With the new lines the first batch is unchanged, while the single remaining column goes to `multiply_column` if op(A) is A. The header promises that a column gets the same bits whatever its neighbours, and this boundary is where a slip would show. Starting the sums at minus zero belongs to that promise, because a column made only of negative zeros would otherwise lose its sign.

A test should therefore compare bits and not tolerances. The most direct one multiplies a wide B in one call and then each of its columns in a call of its own, and requires identical memory. It should cover both triangles, unit and non-unit diagonals, full and packed storage and both sides, with orders such as 1, 3, 4, 5, 64, 65 and 130, so that the four-column pass, its remainder and the tile borders are all used. For unit cases, a NaN on the stored diagonal shows that it is not read. The comparison also guards against a compiler that fuses multiplication and addition in one kernel but not in the other.

The entry points keep their names and arguments, and the full, packed and x forms all benefit because the choice is made inside `multiply`. Two comments need attention. The header says that one loop serves every form, which is no longer literally true, and it needs a short paragraph on few columns. The remark above the entry macros speaks of the common loop, which becomes the common code.

@@ -1,7 +1,7 @@
 // Triangular products B := alpha op(A) B and B := alpha B op(A), with A full or packed by columns.
 //
 // The product from the right is the product from the left of the transposes, B' := alpha op(A)' B', so
-// one loop serves every form. It sees B through two strides and op(A) as the lower or upper triangle L
+// one order of work serves every form. It sees B through two strides and op(A) as the lower or upper triangle L
 // of a matrix of order n:
 //
 //     b(i) := alpha * sum of L(i, k) b(k) over k in ascending order.
@@ -11,6 +11,9 @@
 // registers while the coefficients of a tile run past; few columns take more rows at once instead. Rows of a
 // lower triangle are done from the last tile to the first and rows of an upper one from the first to the
 // last: what a row still needs has then not been overwritten.
+// Few columns share too little to pay for a copy of A. Where op(A) is A they are done one by one instead,
+// from the columns of A as they are stored, with the vectors running down the rows; tiles and the terms of
+// a row's sum are taken in the same order as before.
 // The order of the sum depends neither on the tiles nor on the storage of A, so that every form of the same
 // product gives the same bits, and a column the same bits whatever its neighbours.
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qor::core {
 namespace {
@@ -35,6 +39,9 @@
 // The lanes of a group, and of one of its vectors.
 template <typename T> constexpr Index vector_lanes = Index{16 / sizeof(T)};
 template <typename T> constexpr Index group_lanes = 4 * vector_lanes<T>;
+
+// So many columns of B, or fewer, are not worth a copy of A: they would not fill more than one vector.
+template <typename T> constexpr Index few_columns = vector_lanes<T>;
 
 // A tile of rows of one group, lanes side by side.
 template <typename T> struct alignas(16) Tile { T row[tile_rows][group_lanes<T>]; };
@@ -217,12 +224,97 @@
     }
 }
 
+// sum[i] += columns[r][i] * x[r] for r = 0 .. many - 1 in this order, for i = begin .. end - 1.
+template <typename T, std::size_t many>
+void add_columns(T *sum, const T *const *columns, const T *x, Index begin, Index end) {
+    const T *c[many];
+    T factor[many];
+    for (std::size_t r = 0; r < many; ++r) {
+        c[r] = columns[r];
+        factor[r] = x[r];
+    }
+    Index i = begin;
+    for (; end - i >= vector_lanes<T>; i += vector_lanes<T>) {
+        Vector<T> s; // copied in and out: neither A nor sum + i need be aligned
+        std::memcpy(&s, sum + i, sizeof s);
+        for (std::size_t r = 0; r < many; ++r) {
+            Vector<T> v;
+            std::memcpy(&v, c[r] + i, sizeof v);
+            s += v * factor[r];
+        }
+        std::memcpy(sum + i, &s, sizeof s);
+    }
+    for (; i < end; ++i)
+        for (std::size_t r = 0; r < many; ++r)
+            sum[i] += c[r][i] * factor[r];
+}
+
+// Rows of A from first_i on against rows of one column of B from first_k on, by the columns of A.
+template <typename T, typename Triangle>
+void add_part_by_columns(T *sums, const Triangle &a, const Shape &shape, const T *source, Index first_i,
+                         Index rows, Index first_k, Index count) {
+    constexpr Index many = 4;
+    const bool diagonal = first_i == first_k;
+    const bool unit = diagonal && shape.unit; // whatever A holds there
+    const auto begin = [&](Index k) { return diagonal && shape.lower ? k + unit : Index{0}; };
+    const auto end = [&](Index k) { return diagonal && !shape.lower ? k + 1 - unit : rows; };
+    Index k = 0;
+    for (; count - k >= many; k += many) {
+        // The columns have the middle in common; on the diagonal each has its own head or tail.
+        const Index from = begin(k + many - 1), to = end(k);
+        const T *columns[many];
+        for (Index r = 0; r < many; ++r) {
+            columns[r] = a.column(first_k + k + r) + first_i;
+            if (unit)
+                sums[k + r] += source[k + r];
+            add_columns<T, 1>(sums, columns + r, source + k + r, begin(k + r), from);
+            add_columns<T, 1>(sums, columns + r, source + k + r, to, end(k + r));
+        }
+        add_columns<T, many>(sums, columns, source + k, from, to);
+    }
+    for (; k < count; ++k) {
+        const T *const column = a.column(first_k + k) + first_i;
+        if (unit)
+            sums[k] += source[k];
+        add_columns<T, 1>(sums, &column, source + k, begin(k), end(k));
+    }
+}
+
+// The first column of b, where op(A) is A: nothing of A is copied.
+template <typename T, typename Triangle>
+void multiply_column(const Triangle &a, const Shape &shape, T alpha, const View<T> &b) {
+    T source[tile_rows], sums[tile_rows];
+    const Index tiles = (shape.order + tile_rows - 1) / tile_rows;
+    for (Index step = 0; step < tiles; ++step) {
+        const Index target = shape.lower ? tiles - 1 - step : step;
+        const Index first_i = target * tile_rows;
+        const Index rows = std::min(shape.order - first_i, tile_rows);
+        std::fill_n(sums, rows, static_cast<T>(-0.0)); // the neutral element of the sum
+        const Index last = shape.lower ? target : tiles - 1;
+        for (Index t = shape.lower ? 0 : target; t <= last; ++t) {
+            const Index first_k = t * tile_rows;
+            const Index count = std::min(shape.order - first_k, tile_rows);
+            for (Index k = 0; k < count; ++k)
+                source[k] = b(first_k + k, 0);
+            add_part_by_columns(sums, a, shape, source, first_i, rows, first_k, count);
+        }
+        for (Index i = 0; i < rows; ++i)
+            b(first_i + i, 0) = alpha * sums[i];
+    }
+}
+
 template <typename T, typename Triangle>
 void multiply(const Triangle &a, const Shape &shape, T alpha, const View<T> &b) {
     constexpr Index most = most_groups * group_lanes<T>;
-    for (Index first = 0; first < shape.columns; first += most)
-        multiply_groups(a, shape, alpha, {&b(0, first), b.row_stride, b.column_stride},
-                        std::min(shape.columns - first, most));
+    for (Index first = 0; first < shape.columns; first += most) {
+        const Index columns = std::min(shape.columns - first, most);
+        if (shape.transposed || columns > few_columns<T>) {
+            multiply_groups(a, shape, alpha, {&b(0, first), b.row_stride, b.column_stride}, columns);
+            continue;
+        }
+        for (Index j = first; j < first + columns; ++j)
+            multiply_column(a, shape, alpha, {&b(0, j), b.row_stride, b.column_stride});
+    }
 }
 
 // The options of a call, read from its letters.
@@ -284,7 +376,7 @@
 } // namespace qor::core
 
 // The x forms want small orders to be quick. A group of columns costs no set-up that grows with anything
-// but the order, so the common loop serves them, and both names give the same bits.
+// but the order, so the common code serves them, and both names give the same bits.
 #define FULL_ENTRY(name, T)                                                                                  \
     void name(const char *side, const char *uplo, const char *transa, const char *diag,                      \
               const std::int64_t *m, const std::int64_t *n, const T *alpha, const T *a,                      \
